The table-driven idle order tests mostly check a single answer: which connection gives way first at the cap. What comes after it is unchecked, so a member that lands in the wrong place behind the first one goes unnoticed. Please have the idle-time and progress cases also state who gives way next, call after call, until none qualifies. Also cover members whose progress changes over time: a plain touch must keep the progress, and a member that falls back to less progress must queue last among its new peers. Existing checks stay.

The order exists so that a full front end can keep making room, one connection after another. The two case tables here describe one step of that. Each case has an `expected` field with one name, or an empty string for none, and the assertions compare it with the outcome of one call to `evict_longest_idle`. Who would give way on the second or third call is not stated in either table.

That matters because several promises in connection_limits.h concern positions further back. `touch` puts a member last in its class, not merely somewhere behind the front. Each class list stays sorted by last activity. A higher class gives way once the lower ones are used up. A check on the first name alone can pass while any of these is broken.

The case "activity moves last" shows the gap. Member a is active at t0 + 9 s, and the expected first eviction is b with 9000 ms of idle time. Going by the idle times in the table, the call comes at t0 + 10 s, when c has been idle for 8000 ms and a for 1000 ms. Today the case pins only b. An implementation that moved a between b and c would satisfy it, although the case's name says that a goes last.

With the new `rest` field the same case also expects "ca" from the calls that follow at the same time. The faulty order b, a, c would give "ac" and fail. This case also reaches the boundary, because a has been idle for exactly the 1000 ms minimum. The header says "at least `min_idle`", so a still qualifies and belongs at the end of the string.

The progress table gains in the same way. In "longest idle within the class", a is in a transaction while b and c are negotiated, and only b is pinned now. Adding "ca" states that the remaining negotiated member goes before the one in a transaction, even though a has been idle longer than c. In "opening gives way sooner", the opening member b goes first under its own minimum of 1000 ms. Then a follows, because its 10 s of idle time exceed the 9500 ms that apply to the negotiated class.

I want the repeated calls in one small helper, `evict_all`, which returns the peers' names joined into a string. The member names in these cases are single letters, so a string such as "ca" reads directly as an order. It passes the optional minimum for the opening class through unchanged, so the progress table can use it with the same arguments as its first call.

The obvious form of that helper is a loop that runs until nothing is returned. If a member ever failed to leave the order on eviction, though, that loop would never end, and the failure would appear as a hung test run. I cap it at eight calls instead. No case that uses it has more than three members, so the cap cannot hide a legitimate eviction, and a member that stays linked appears as a repeated letter in the failure message.

I considered replacing `expected` with the full sequence, but I prefer to add a separate field. The present assertions on the first eviction check its idle time and the recorded names, and they should stay exactly as they are. With an empty default for `rest`, the cases where nothing follows need no further text. The exception is "but not at once", which must spell out the empty string because `opening_min` comes after `rest` in the struct.

The cases that evict nothing also gain a little. With an empty `rest`, a repeated call at the same time must again find nothing. For busy members this follows from the header: they are passed over and count as active now, so a second call at that time has no reason to pick them. The follow-up calls in the idle-time test belong after the loop that compares `idle_since()` with `now`, so that this loop still looks at the state left by the first call.

What neither table expresses is a member whose progress changes more than once: in the progress loop each member is touched once with its class. Real connections go back and forth, since a milter connection returns to `negotiated` after each message. The header also says that a request protocol counts as `opening` while a request is incomplete, so a drop to the lowest class is probably ordinary there. I therefore add a test whose cases are lists of touches, one second apart, with an optional progress for each.

I choose the sequences so that a wrong class changes the result. In "a finished transaction goes last in its class", a enters a transaction, b becomes negotiated, a returns to `negotiated`, and then c becomes negotiated. The right answer is "bac". If a stayed in the transaction class, the result would be "bca", and if it returned to the front of the negotiated list, it would be "abc". For the plain touch, a is in a transaction and b negotiated before a is touched without a progress. That must give "cba", whereas a reset to `opening` would give "cab".

The latest touch in these sequences comes at t0 + 4 s and the eviction calls at t0 + 10 s, so every member has been idle for at least six seconds against a minimum of one. Age therefore excludes nobody, and only class and position decide the string. At the end the test also checks that three members were closed through `evict` and that the order is empty. Everything used is already declared by the header, so no production code has to change, and all the expectations follow from its documented behaviour.

@@ -24,6 +24,22 @@
     bool busy = false;
 };
 
+// Calls again and again at `now` until none gives way: the names of those
+// that did, in turn. Eight calls at most (no case has as many members), so
+// that a member that fails to leave shows as a repeated name, not as a hang.
+std::string evict_all(idle_order_t& order, clock_t::time_point now, milliseconds min_idle,
+                      std::optional<milliseconds> opening_min = {})
+{
+    std::string names;
+    for (int call = 0; call < 8; ++call) {
+        const auto result = order.evict_longest_idle(now, min_idle, opening_min);
+        if (!result)
+            break;
+        names += result->peer;
+    }
+    return names;
+}
+
 // Members a, b, c join at t0, t0 + 1 s, t0 + 2 s; the call comes at
 // t0 + 10 s with each case's minimum. Busy members are passed over and go
 // last; activity moves a member last; a member that leaves is not seen.
@@ -37,12 +53,13 @@
         const char* left;       // closed before the call
         const char* expected;   // "" for none
         milliseconds idle;
-    } cases[] = {
-        {"the oldest", milliseconds(1000), {false, false, false}, "", "", "a", milliseconds(10000)},
+        const char* rest = ""; // who give way next, in turn, at the same time
+    } cases[] = {
+        {"the oldest", milliseconds(1000), {false, false, false}, "", "", "a", milliseconds(10000), "bc"},
         {"busy ones passed over", milliseconds(1000), {true, true, false}, "", "", "c", milliseconds(8000)},
         {"all busy", milliseconds(1000), {true, true, true}, "", "", "", {}},
-        {"activity moves last", milliseconds(1000), {false, false, false}, "a", "", "b", milliseconds(9000)},
-        {"a closed one is gone", milliseconds(1000), {false, false, false}, "", "a", "b", milliseconds(9000)},
+        {"activity moves last", milliseconds(1000), {false, false, false}, "a", "", "b", milliseconds(9000), "ca"},
+        {"a closed one is gone", milliseconds(1000), {false, false, false}, "", "a", "b", milliseconds(9000), "c"},
         {"none idle long enough", milliseconds(10001), {false, false, false}, "", "", "", {}},
         {"stops at the first too young", milliseconds(9500), {true, false, false}, "", "", "", {}},
     };
@@ -80,6 +97,7 @@
                 EXPECT_EQ(m->idle_since(), now) << m->name;
             }
         }
+        EXPECT_EQ(evict_all(order, now, c.min_idle), c.rest);
     }
 }
 
@@ -96,19 +114,22 @@
         std::vector<bool> busy;
         milliseconds min_idle;
         const char* expected;
+        const char* rest = ""; // who give way next, in turn, at the same time
         std::optional<milliseconds> opening_min = {};
     } cases[] = {
-        {"opening before negotiated", {P::negotiated, P::opening}, {false, false}, milliseconds(1000), "b"},
+        {"opening before negotiated", {P::negotiated, P::opening}, {false, false}, milliseconds(1000), "b", "a"},
         {"negotiated before a transaction",
          {P::in_transaction, P::negotiated},
          {false, false},
          milliseconds(1000),
-         "b"},
+         "b",
+         "a"},
         {"longest idle within the class",
          {P::in_transaction, P::negotiated, P::negotiated},
          {false, false, false},
          milliseconds(1000),
-         "b"},
+         "b",
+         "ca"},
         {"a young lower class shields the rest",
          {P::in_transaction, P::opening},
          {false, false},
@@ -120,8 +141,15 @@
          {false, false},
          milliseconds(9500),
          "b",
+         "a",
          milliseconds(1000)},
-        {"but not at once", {P::negotiated, P::opening}, {false, false}, milliseconds(9500), "", milliseconds(9200)},
+        {"but not at once",
+         {P::negotiated, P::opening},
+         {false, false},
+         milliseconds(9500),
+         "",
+         "",
+         milliseconds(9200)},
     };
     const auto t0 = clock_t::now();
     for (const auto& c : cases) {
@@ -139,6 +167,7 @@
         const auto result = order.evict_longest_idle(t0 + std::chrono::seconds(10), c.min_idle, c.opening_min);
         EXPECT_EQ(result ? result->peer : std::string(), c.expected);
         EXPECT_EQ(evicted, *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
+        EXPECT_EQ(evict_all(order, t0 + std::chrono::seconds(10), c.min_idle, c.opening_min), c.rest);
     }
 }
 
@@ -198,5 +227,49 @@
     }
 }
 
+// A member keeps its class until it is touched in another, a lower one as
+// well, and goes last there. Members a, b, c join at t0, the touches follow
+// one second apart, and the calls come at t0 + 10 s.
+TEST(IdleOrder, TheLatestTouchesDecideTheWholeOrder)
+{
+    using P = progress_t;
+    struct touch_t {
+        char member;
+        std::optional<P> progress = {}; // none: touched without one
+    };
+    const struct {
+        const char* name;
+        std::vector<touch_t> touches;
+        const char* expected; // all three, in turn
+    } cases[] = {
+        {"a plain touch keeps the class", {{'a', P::in_transaction}, {'b', P::negotiated}, {'a'}}, "cba"},
+        {"a finished transaction goes last in its class",
+         {{'a', P::in_transaction}, {'b', P::negotiated}, {'a', P::negotiated}, {'c', P::negotiated}},
+         "bac"},
+        {"back to opening", {{'b', P::negotiated}, {'a', P::negotiated}, {'a', P::opening}}, "cab"},
+    };
+    const auto t0 = clock_t::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> evicted;
+        idle_order_t order;
+        member_t members[] = {{"a", evicted}, {"b", evicted}, {"c", evicted}};
+        for (auto& m : members)
+            order.join(m, t0);
+        auto at = t0;
+        for (const auto& touch : c.touches) {
+            auto& m = members[touch.member - 'a'];
+            at += std::chrono::seconds(1);
+            if (touch.progress)
+                m.touch(at, *touch.progress);
+            else
+                m.touch(at);
+        }
+        EXPECT_EQ(evict_all(order, t0 + std::chrono::seconds(10), milliseconds(1000)), c.expected);
+        EXPECT_EQ(evicted.size(), 3U);
+        EXPECT_TRUE(order.empty());
+    }
+}
+
 } // namespace
 } // namespace qd::net::stream
